When the sound chosen for a start or end can no longer be loaded, for example because its file was deleted, the notification arrives silently and choosing or sounding it gives nothing. Use the system's own sound instead, so that people who enabled sound still hear something.

In deliverNotification, the Played case hands the result of soundForSelection straight to playDebounced. In playNotifSound, any position other than 0 does the same. soundForSelection returns a Ref, and the SoundPlayer functions that make bundled and file sounds answer nullptr when a file cannot be read or, for a file on disk, when it is too large. Neither place looks at that result, so a missing sound becomes silence although the person's settings ask for a sound.

Both places already know the right substitute. The SystemDefault case sets kDefaultSoundName on the notification, and position 0 in playNotifSound calls beep. I test the Ref itself and take the matching path when it is null. I do not use the bool from playDebounced as the signal, because that function is also meant to refuse a sound that follows another within 0.1 s. Falling back on false would turn a deliberately suppressed sound into an extra beep.

Suppose position 3 of the end pop-up names a user sound whose file is gone, and the boxes allow sound. Today deliverNotification delivers with soundName unset and nothing plays; afterwards the notification carries kDefaultSoundName. With the same position, playNotifSound makes no sound today and afterwards beeps once. If the file at position 3 loads, both functions still pass it to playDebounced, and position 0 still beeps. In playNotifSound, soundChosen is still called in every case, including for a null pop-up.

One side effect is that a sound that cannot be loaded no longer reaches playDebounced, so it no longer restarts the debounce and cannot mute a real sound that follows it. That matches how the system sound already behaves in both functions. A test should pin down the default sound name and the beep count for an unloadable choice. It should also check that a loadable sound suppressed by the debounce adds neither a beep nor a default sound name. The comment above playNotifSound says that every position but 0 goes through playDebounced, so it has to change too.

@@ -216,8 +216,13 @@
             break;
         case NotificationSound::Played:
             // Played can only come with a pop-up, so the dereference has one. The sound plays
-            // before delivery and may be silenced by another sound within the last 0.1 s.
-            playDebounced(soundForSelection(*soundPopUp));
+            // before delivery and may be silenced by another sound within the last 0.1 s. A
+            // chosen sound that cannot be loaded gives way to the system default sound.
+            if (const auto sound = soundForSelection(*soundPopUp)) {
+                playDebounced(sound);
+            } else {
+                notification.soundName = ui::UserNotification::kDefaultSoundName;
+            }
             break;
         case NotificationSound::Silent:
             break;
@@ -251,15 +256,17 @@
     }
 }
 
-// Position 0 beeps through the application and bypasses the debounce; any other position plays
-// through playDebounced. soundChosen runs even when the pop-up is null.
+// Position 0 beeps through the application and bypasses the debounce, and so does a position whose
+// sound cannot be loaded; any other position plays through playDebounced. soundChosen runs even
+// when the pop-up is null.
 void Notifications::playNotifSound(ui::PopUpButton* soundPopUp) {
     FeatureTrace trace(tracer_, "playNotifSound");
     if (soundPopUp != nullptr) {
-        if (chosenSound(*soundPopUp) == 0) {
+        const auto sound = chosenSound(*soundPopUp) == 0 ? nullptr : soundForSelection(*soundPopUp);
+        if (sound) {
+            playDebounced(sound);
+        } else {
             platform_.application->beep();
-        } else {
-            playDebounced(soundForSelection(*soundPopUp));
         }
     }
     session_.soundChosen();
